The palette's buttons carry only small icons, so a user cannot read what a button does or what length a click will give. When an addition or subtraction is refused, the click does nothing and no reason appears.

Give each palette button a Japanese hint and an accessible name. Hints on the add and subtract buttons should show the resulting length, or why it is refused. Hovering over the length label should give the total in note names and the combinations left. A refused click on the visible palette should show its reason at the button. Palette results and label texts stay the same.

The palette speaks almost entirely through icons. `makeButton` gives a button an object name, an icon, a fixed size and a focus policy, but no text, tool tip or accessible name. A user who does not recognise a small picture has nothing to read, and assistive software has no useful name to announce. That is the first gap, and it applies to the length buttons, the accidental buttons and the cancel button alike, because they all come from this one function.

The second gap is in `addLength` and `subtractLength`. Each one calls the shared note-entry function and redraws the label only when the result is true. When the result is false, nothing else happens. The rules behind a refusal are sensible: a length takes at most eight terms, and it must not drop to zero or below. The user, however, sees only a click that had no effect and cannot tell a rule from a fault.

The length label has a milder form of the same problem. It shows `noteLengthText`, which is the chain of terms and not their sum. For a quarter plus an eighth it reads "４+８", and the user has to work out that this is a dotted quarter. With five or six terms that is real arithmetic, and the label does not say how many more terms are allowed.

I want the hints to answer the question a user has while pointing at a button: what will this click give me? A fixed caption would name the action but would not explain a refusal or show a sum. So the add and subtract hints have to depend on the current state, and they have to be renewed whenever the length is shown again. `showNoteLength` is the natural place, since the length handlers already go through it and `showPaletteState` calls it after a length key.

To work out the outcome I copy `PaletteState` and run `addNoteLength` or `subtractNoteLength` on the copy. The struct holds a few numbers and one short string, so the copy is cheap. The alternative is to repeat the limits in the window, but then a change to the rules could leave the hint promising something the click does not do. With the copy, the hint and the click get their answer from the same function, and `palette_` itself is untouched.

Only the wording of a refusal needs a comparison here, because the functions return a plain false. If `noteLengthTerms` has reached `MAX_NOTE_LENGTH_TERMS`, the reason is the limit on combinations. Otherwise the only documented refusal left is a subtraction that leaves no length. Checking the term limit first gives the right answer when both reasons hold, since at eight terms any further addition or subtraction is refused whatever its size.

Take the default state: 24 ticks, one term, text "４". Today, pointing at the button that adds an eighth shows nothing, and a click changes the label to "４+８". With the new hints the same button says 八分音符を足す, and below it ４+８（付点四分音符）. The preview length is 36 ticks, and twice 36 equals three times the quarter's 24, so the dotted name is chosen. The label itself still reads "４" until the click.

From the same default state, subtracting a quarter would leave zero ticks. Today that click returns false from `subtractNoteLength` and the window stays silent. Under the new code the hint already says 引くと長さが残りません, and if the user clicks anyway, the same text appears under the button. `palette_` and the label are the same as before the click, as they are now.

For the total I prefer note names to ticks, because ticks are an internal unit. Plain, dotted and double-dotted values get their usual names. Some sums have no such name: a quarter plus a 32nd is 27 ticks, so it is written as a fraction of a whole note, reduced to 9/32. Whole multiples need their own form, because two whole notes would otherwise read as 2/1. `std::gcd` from `<numeric>` does the reduction, so no table of sums is required.

The buttons that set a length behave differently from the ones that add, and the icons alone make that easy to miss. They are never refused, so there is no outcome to preview. When more than one term has been combined, though, clicking one throws the combination away, and its hint says so and quotes the text that will go. With a single term there is nothing worth warning about, and the hint is just the action.

I considered disabling the buttons whose preview is refused, but I decide against it. `palette_` is a reference to state owned by the session, so other code can change it, and a button greyed from an older display could block a click that is valid by then. Leaving the buttons enabled keeps the decision with the shared functions at the moment of the click. A hint that is briefly out of date does much less harm than a dead button.

A click dismisses an ordinary tool tip, so the hover text alone would not be on screen when the refusal happens. That is why the refused branch calls `QToolTip::showText` at the button, with a hint computed afresh from the current state. It does so only while the palette is visible, because the handlers can also be called directly and a hidden window should not produce a floating tip. The window finds its buttons by the object names they already have, so the class needs no new member.

The accidental buttons need only a fixed sentence, since choosing one of the five always works. The cancel button is more useful with its context, so `showSign` passes on the entry it has already looked up, and the hint names the accidental in force or says that none is set. The accessible name stays the plain action on all buttons. It identifies the control, and a name that changed after each click would be harder to follow.

Tests should pin the hints as well as the unchanged results. I would check that all buttons have a non-empty accessible name, that the hint for adding an eighth in the default state contains "４+８" and 付点四分音符, and that subtracting a quarter there gives the no-length reason. After seven additions the hints of the add buttons should name the limit of eight, and the label's hint should say that no more are possible. Refused clicks should still leave the session's palette equal in every field, both with the window hidden and with it shown.

@@ -3,7 +3,9 @@
  * Two constant tables describe the buttons, and buildControls turns them into rows, connecting
  * each button to its handler through a member pointer. Each handler routes through setLength,
  * addLength, subtractLength, chooseSign or tolCancelClick. These change palette_ with the shared
- * note-entry functions and then redraw lblNoteLen_ or lblSign_ from it. The constructor reads the
+ * note-entry functions and then redraw lblNoteLen_ or lblSign_ from it, with the hints that depend
+ * on it. A length hint is worked out by running the note-entry function on a copy of palette_, so
+ * it always agrees with what the click would do. The constructor reads the
  * saved position first. It then resets palette_ to its defaults, which overwrites whatever the
  * session held. savePosition writes the position back.
  */
@@ -22,9 +24,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pokopen {
 
@@ -83,12 +87,87 @@
     {"tolNote32m", ThirtySecond, LengthSign::Minus, &TfrmPalette::tolNote32mClick},
 }};
 
+// The name of each NoteValue in enum order (UTF-8), as the hints say it.
+const std::array<const char*, NOTE_VALUES.size()> NOTE_NAMES = {
+    "全音符", "二分音符", "四分音符", "八分音符", "十六分音符", "三十二分音符",
+};
+
+// A length in note names: a plain, dotted or double-dotted value where one fits, otherwise a
+// number of whole notes or a reduced fraction of one. For example, 36 ticks are a dotted quarter
+// and 27 ticks are 9/32 of a whole note.
+QString lengthInWords(std::int32_t ticks) {
+    for (std::size_t i = 0; i < NOTE_VALUES.size(); ++i) {
+        const std::int32_t plain = NOTE_VALUES[i].ticks;
+        const QString name = QString::fromUtf8(NOTE_NAMES[i]);
+        if (ticks == plain)
+            return name;
+        // One dot makes a value 3/2 as long, two dots 7/4. Multiplied out, so nothing is rounded.
+        if (ticks * 2 == plain * 3)
+            return QStringLiteral("付点%1").arg(name);
+        if (ticks * 4 == plain * 7)
+            return QStringLiteral("複付点%1").arg(name);
+    }
+    const std::int32_t whole = NOTE_VALUES.front().ticks;
+    const std::int32_t common = std::gcd(ticks, whole);
+    if (common == whole)
+        return QStringLiteral("全音符%1個分").arg(ticks / whole);
+    return QStringLiteral("全音符の%1/%2").arg(ticks / common).arg(whole / common);
+}
+
+// What a length button does, whatever the palette holds. This is also its accessible name.
+QString lengthAction(const LengthButton& b) {
+    const QString note = QString::fromUtf8(NOTE_NAMES[static_cast<std::size_t>(b.value)]);
+    switch (b.sign) {
+    case LengthSign::Plus:
+        return QStringLiteral("%1を足す").arg(note);
+    case LengthSign::Minus:
+        return QStringLiteral("%1を引く").arg(note);
+    case LengthSign::None:
+        break;
+    }
+    return QStringLiteral("%1にする").arg(note);
+}
+
+// The action, and below it what a click would do to `palette` as it is now: the new length, the
+// reason for a refusal, or the combination that setting a length throws away.
+QString lengthHint(const LengthButton& b, const PaletteState& palette) {
+    const QString action = lengthAction(b);
+    if (b.sign == LengthSign::None) {
+        if (palette.noteLengthTerms <= 1)
+            return action;
+        return QStringLiteral("%1\nいまの組み合わせ（%2）は消えます")
+            .arg(action, QString::fromStdString(palette.noteLengthText));
+    }
+    // Tried on a copy, so the rules for refusing stay in the note-entry functions.
+    PaletteState next = palette;
+    const bool accepted = b.sign == LengthSign::Plus ? addNoteLength(next, b.value)
+                                                     : subtractNoteLength(next, b.value);
+    if (accepted) {
+        return QStringLiteral("%1\n%2（%3）")
+            .arg(action, QString::fromStdString(next.noteLengthText), lengthInWords(next.noteLength));
+    }
+    // With all terms used every value is refused, so that reason comes before the other.
+    const QString reason = palette.noteLengthTerms >= MAX_NOTE_LENGTH_TERMS
+                               ? QStringLiteral("組み合わせられるのは%1個までです").arg(MAX_NOTE_LENGTH_TERMS)
+                               : QStringLiteral("引くと長さが残りません");
+    return QStringLiteral("%1\n%2").arg(action, reason);
+}
+
+// The hint of lblNoteLen: the sum of the terms it shows and how many more may follow.
+QString currentLengthHint(const PaletteState& palette) {
+    const QString length = lengthInWords(palette.noteLength);
+    const std::int32_t left = MAX_NOTE_LENGTH_TERMS - palette.noteLengthTerms;
+    if (left <= 0)
+        return QStringLiteral("%1\nこれ以上は足し引きできません").arg(length);
+    return QStringLiteral("%1\nあと%2回まで足し引きできます").arg(length).arg(left);
+}
+
 // One accidental button; its accidental is the value chooseSign and showSign match against
 // palette_.accidental.
 struct SignButton {
     const char* name;
     std::int8_t accidental;
-    const char* text; // UTF-8, shown in lblSign
+    const char* text; // UTF-8, shown in lblSign and in the hints
     QRgb colour;      // lblSign's background
     void (TfrmPalette::*handler)();
 };
@@ -104,8 +183,10 @@
 }};
 
 // Creates a fixed-size, auto-raised tool button and appends it to the bar's layout, so buttons
-// appear in call order. NoFocus keeps the buttons from ever taking keyboard focus.
-QToolButton* makeButton(QWidget* bar, const QString& name, const QIcon& icon, QSize size) {
+// appear in call order. NoFocus keeps the buttons from ever taking keyboard focus. The button
+// shows only its icon, so `action` says in words what it does.
+QToolButton* makeButton(QWidget* bar, const QString& name, const QString& action, const QIcon& icon,
+                        QSize size) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setIcon(icon);
@@ -113,6 +194,8 @@
     button->setFixedSize(size);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
     bar->layout()->addWidget(button);
     return button;
 }
@@ -139,6 +222,48 @@
     return bar;
 }
 
+const QString CANCEL_NAME = QStringLiteral("tolCancel");
+const QString CANCEL_ACTION = QStringLiteral("臨時記号を取り消す");
+
+// What an accidental button does; the same whatever the palette holds.
+QString signAction(const SignButton& b) {
+    return QStringLiteral("%1を付ける").arg(QString::fromUtf8(b.text));
+}
+
+// The button that buildControls made for a table entry, found by its object name.
+QToolButton* findButton(const QWidget& window, const LengthButton& b) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(b.name));
+}
+
+// Renews the hints of all length buttons, since each may depend on the length held now.
+void showLengthHints(const QWidget& window, const PaletteState& palette) {
+    for (const LengthButton& b : LENGTH_BUTTONS)
+        findButton(window, b)->setToolTip(lengthHint(b, palette));
+}
+
+// Names the accidental that the cancel button would clear; `chosen` is null when there is none.
+void showCancelHint(const QWidget& window, const SignButton* chosen) {
+    const QString state = chosen != nullptr
+                              ? QStringLiteral("いまの指定: %1").arg(QString::fromUtf8(chosen->text))
+                              : QStringLiteral("臨時記号は指定されていません");
+    window.findChild<QToolButton*>(CANCEL_NAME)
+        ->setToolTip(QStringLiteral("%1\n%2").arg(CANCEL_ACTION, state));
+}
+
+// Says at the button why its addition or subtraction was refused. The click has already closed
+// the hint shown while pointing, so it is opened again here. A hidden palette shows nothing.
+void showRefusal(const QWidget& window, const PaletteState& palette, NoteValue value, LengthSign sign) {
+    if (!window.isVisible())
+        return;
+    for (const LengthButton& b : LENGTH_BUTTONS) {
+        if (b.value != value || b.sign != sign)
+            continue;
+        QToolButton* button = findButton(window, b);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), lengthHint(b, palette),
+                           button);
+    }
+}
+
 } // namespace
 
 TfrmPalette::TfrmPalette(SongDocument& session, QWidget* parent)
@@ -184,7 +309,8 @@
         // Separators split the table into its three groups of six.
         if (i == 6 || i == 12)
             addSeparator(toolBar1);
-        QToolButton* button = makeButton(toolBar1, QString::fromLatin1(b.name), noteIcon(b.value, b.sign),
+        QToolButton* button = makeButton(toolBar1, QString::fromLatin1(b.name), lengthAction(b),
+                                         noteIcon(b.value, b.sign),
                                          QSize(LENGTH_BUTTON_SIZE, LENGTH_BUTTON_SIZE));
         connect(button, &QToolButton::clicked, this, b.handler);
     }
@@ -197,7 +323,8 @@
     accidentalGroup_->setExclusive(true);
     for (std::size_t i = 0; i < SIGN_BUTTONS.size(); ++i) {
         const SignButton& b = SIGN_BUTTONS[i];
-        QToolButton* button = makeButton(toolBar2, QString::fromLatin1(b.name), accidentalIcon(b.accidental),
+        QToolButton* button = makeButton(toolBar2, QString::fromLatin1(b.name), signAction(b),
+                                         accidentalIcon(b.accidental),
                                          QSize(SIGN_BUTTON_WIDTH, SIGN_BUTTON_HEIGHT));
         button->setCheckable(true);
         accidentalGroup_->addButton(button);
@@ -206,7 +333,7 @@
         connect(button, &QToolButton::clicked, this, b.handler);
     }
     addSeparator(toolBar2);
-    QToolButton* cancel = makeButton(toolBar2, QStringLiteral("tolCancel"), cancelIcon(),
+    QToolButton* cancel = makeButton(toolBar2, CANCEL_NAME, CANCEL_ACTION, cancelIcon(),
                                      QSize(SIGN_BUTTON_WIDTH, SIGN_BUTTON_HEIGHT));
     connect(cancel, &QToolButton::clicked, this, &TfrmPalette::tolCancelClick);
     addSeparator(toolBar2);
@@ -282,8 +409,12 @@
     event->ignore();
 }
 
+// The label shows the terms as they were combined; its hint gives their sum. The length buttons'
+// hints follow, because what a click gives depends on the length shown here.
 void TfrmPalette::showNoteLength() {
     lblNoteLen_->setText(QString::fromStdString(palette_.noteLengthText));
+    lblNoteLen_->setToolTip(currentLengthHint(palette_));
+    showLengthHints(*this, palette_);
 }
 
 // Text is always white on the chosen accidental's colour. When no accidental is set, or its value
@@ -306,6 +437,7 @@
         colours.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
     }
     lblSign_->setPalette(colours);
+    showCancelHint(*this, chosen);
 }
 
 // Replaces the length outright with one note value and always redraws the label.
@@ -314,16 +446,22 @@
     showNoteLength();
 }
 
-// Redraws only when addNoteLength returns true; otherwise the label keeps its text.
+// Redraws only when addNoteLength returns true; otherwise the label keeps its text and the reason
+// appears at the button.
 void TfrmPalette::addLength(NoteValue value) {
     if (addNoteLength(palette_, value))
         showNoteLength();
-}
-
-// Like addLength: the label changes only when subtractNoteLength returns true.
+    else
+        showRefusal(*this, palette_, value, LengthSign::Plus);
+}
+
+// Like addLength: the label changes only when subtractNoteLength returns true, and a refusal is
+// explained at the button.
 void TfrmPalette::subtractLength(NoteValue value) {
     if (subtractNoteLength(palette_, value))
         showNoteLength();
+    else
+        showRefusal(*this, palette_, value, LengthSign::Minus);
 }
 
 // Updates the state, then checks the matching button so the buttons agree with palette_. The
